Make collision boxes exact at right-angle rotations. An instance turned by 90, 180 or 270 degrees, in either direction, gets box edges and quad corners that carry a small rounding error, so boxes that should only touch can overlap by a sliver. The error grows as the angle climbs past a full turn. A quarter turn should place edges and corners without that error, and a whole number of full turns should give the box that angle 0 gives. Angles past a full turn should behave like their remainder. Other angles within one turn must keep their present results.

Compute_BoundingBox converts the angle to radians with kPi and takes std::cos and std::sin of the result. GetBBoxQuad does the same with the negated angle. kPi is a float, so 90 degrees becomes a float that lies slightly above the real quarter turn. The cosine of that float is about -0.00000004 instead of 0. In the same way, the sine at 180 and 360 degrees is a tiny number and not 0.

That residue is multiplied by the extents of the sprite box and ends up in the edges. Take a local box from 0 to 16 on both axes, an instance at x 0 and an angle of 90. The left edge is x plus the smaller of c * L and c * R, plus the smaller of sn * B and sn * T. Today c * R is about -0.0000007, so the left edge is about -0.0000007 and not 0. A neighbour whose exclusive right edge is exactly 0 should only touch this box, yet a strict comparison finds an overlap. With c exactly 0 and sn exactly 1, both smaller terms are 0 and the edge is 0.

Larger angles make this worse. A script that keeps adding to the image angle can reach 36090 degrees, which is about 630 radians. Neighbouring floats of that size lie about 0.00006 apart, and the excess in kPi alone adds about 0.00002 radians over a hundred turns. The direction is the same as at 90 degrees, but the box drifts with the number of turns already made. The input in degrees is still precise at that point, and the conversion to radians is what loses the precision.

So I want to reduce the angle while it is still in degrees. std::fmod with 360 is exact for floats, and it returns any angle between -360 and 360 unchanged. 36090 therefore becomes 90 without error, while an angle such as 45 or -30 reaches the same multiplication by kPi as before. That keeps ordinary rotations within one turn on their present results, and only angles beyond one turn shift, by the error they carry now.

After the reduction, the quarter turns can be recognised by plain equality. fmod keeps the sign of its input, so 90 and -270 describe the same turn, as do 180 and -180, and 270 and -90. I compare against both signs instead of adding 360 to negative values. That addition rounds: the float just beside -90 would land exactly on 270 and be treated as a quarter turn it is not. The direct comparison matches precisely the angles it names.

A tolerance would be the other option, and collision_options.h declares CollisionEpsilon for treating small angles as 0. I prefer not to use it here. Scripts can change that epsilon, so the same angle could produce different boxes depending on an unrelated setting, and angles near a quarter turn would change their results too. The flaw I want to remove occurs at exact angles, so an exact comparison is enough.

Full turns need one more decision. Today the rotated branch is chosen whenever the angle differs from 0, so 360 goes through it with a sine of about 0.00000017. With a local box from -8 to 8, that puts the left edge slightly below -8. Giving 360 a sine of 0 inside the rotated branch would fix that, but it would still run the integer adjustment that this branch makes for nine-slice sprites, which angle 0 never reaches. The helper therefore also reports whether there is any turn at all, and Compute_BoundingBox uses that for its branch. Any multiple of 360 then follows exactly the path of angle 0.

Both functions should get their cosine and sine from one place, because a box and a quad that disagree about a quarter turn would be a new inconsistency. GetBBoxQuad keeps passing the negated angle, since its comment explains why the sign flips there, and it ignores the extra flag: a cosine of 1 and a sine of 0 leave its corners unturned. Non-finite angles still behave as they do now, because std::fmod of infinity is NaN, no comparison matches, and the cosine and sine come out as NaN.

Callers do see some differences. Collision tests and the motion code both use these boxes, and they now receive slightly different edges at quarter turns and beyond one turn. With UseIntegerBBox the edges are whole numbers, so where an edge falls exactly halfway between two of them, losing the residue can move it by a whole pixel. That is the outcome I want, because the tiny error should not decide the rounding, but it is the most visible effect.

Tests should pin exact equality, not closeness, for the edges at 90, 180 and 270 degrees and their negative counterparts, using an instance near the coordinate origin, where floats are fine enough to show the residue. They should also check that 360 and -720 match angle 0, including a nine-slice sprite with UseIntegerBBox on, that 36090 matches 90, and that 45 keeps its present box. A quad at 90 degrees deserves the same exact check.

@@ -3,6 +3,8 @@
  * in i_bbox. Reposition just raises the dirty flag and queues a tree update; the box is rebuilt
  * when GetBoundingBox next finds the flag set, or when Compute_BoundingBox is called directly.
  * GetBBoxQuad bypasses that cache and works its corners out from the current fields.
+ * Both take the cosine and sine of the angle from TurnOf, so that quarter turns are free of
+ * rounding errors and full turns count for nothing, however many an instance has made.
  */
 #include "object/instance_bbox.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// An angle as the boxes use it: its cosine and sine, and whether it turns
+// anything at all (false for 0 and for whole numbers of full turns).
+struct Turn {
+    float c, sn;
+    bool turned;
+};
+
+// kPi is rounded, so the cosine of 90 degrees would come out as about -0.00000004 and the sine of
+// 180 as about -0.00000009: enough to push an edge past the one it should only touch. Quarter
+// turns therefore get their whole values directly.
+Turn TurnOf(float degrees)
+{
+    // Reduced in degrees, where fmod is exact; radians grow coarser with every turn. Angles
+    // within one turn pass through unchanged. The sign is kept, since adding 360 to a negative
+    // angle could round it onto a quarter turn.
+    const float part = std::fmod(degrees, 360.0f);
+    if (part == 0.0f)
+        return {1.0f, 0.0f, false};
+    if (part == 90.0f || part == -270.0f)
+        return {0.0f, 1.0f, true};
+    if (part == 180.0f || part == -180.0f)
+        return {-1.0f, 0.0f, true};
+    if (part == 270.0f || part == -90.0f)
+        return {0.0f, -1.0f, true};
+    const float theta = part * kPi / 180.0f;
+    return {std::cos(theta), std::sin(theta), true};
+}
 
 // The sprite box relative to the origin, scaled by the instance: the
 // nine-slice's box when one is enabled.
@@ -65,15 +95,15 @@
     }
     float local[4];
     LocalBox(s, instance, local);
-    const float angle = instance->i_imageangle;
-    if (angle != 0.0f) {
+    // Full turns are not "turned": 360 degrees takes the same branch as 0 and gives the same box.
+    const Turn turn = TurnOf(instance->i_imageangle);
+    if (turn.turned) {
         float L = local[0], T = local[1], R = local[2], B = local[3];
         if (s->HasNineSlice() && UseIntegerBBox) {
             R += 1.0f;
             B += 1.0f;
         }
-        const float theta = angle * kPi / 180.0f;
-        const float c = std::cos(theta), sn = std::sin(theta);
+        const float c = turn.c, sn = turn.sn;
         // A corner turns to (c*px + sn*py, c*py - sn*px), and the extremes of each term can be
         // picked separately. At 90 degrees a box of 0..10 by 0..4 spans x 0..4 and y -10..0.
         box[0] = x + std::min(c * L, c * R) + std::min(sn * B, sn * T);
@@ -147,8 +177,8 @@
         LocalBox(s, this, local);
     // The angle is negated because y grows downwards, which makes positive angles turn
     // counter-clockwise on screen.
-    const float theta = -i_imageangle * kPi / 180.0f;
-    const float c = std::cos(theta), sn = std::sin(theta);
+    const Turn turn = TurnOf(-i_imageangle);
+    const float c = turn.c, sn = turn.sn;
     const float px[4] = {local[0], local[2], local[2], local[0]};
     const float py[4] = {local[1], local[1], local[3], local[3]};
     for (int k = 0; k < 4; ++k) {
